The settings view tests leave gaps around the account list and the switches. The checks that account buttons are enabled or disabled do not say which button is wrong, and a button missing from its row goes unnoticed. No test changes the stored, saved or signed-in account while the window is open, opens the window on switches already turned off, or lets a sign-in fail after it has been running. Please cover these cases and make the button checks exact, so that a regression in what the user sees fails with a message that names the button.

The weak point is how the tests ask whether the account buttons are usable. `accountButtons()` collects pointers: the add button, then for two fixed addresses whichever of `switchButton` and `removeButton` the row has. Callers loop over the result and check `get_sensitive()` on each. The helper skips a control that its row lacks, so the loop never learns that something was absent.

Take the moment after a held switch is released. The accounts are unchanged, so four buttons should be usable: add, remove for the signed-in account, and switch and remove for the other. Suppose the other row came back without its switch button. `accountButtons()` then returns three pointers, all three are sensitive, and the loop passes. With the new comparison, `enabledAccountButtons()` returns three names against the four in `startButtons`, and the check fails.

The failure message has the same weakness. When the loop does fail, the expression it reports is `b->get_sensitive()`, which does not say which button `b` was. If I compare lists of names such as "add" or "remove" followed by an address, the test framework prints both lists and the odd one stands out.

I considered keeping the pointer list and adding a size check beside each loop. That would catch the missing button, but the message would still be a bare number, and each call site would need two checks. A single function that returns the names of the enabled buttons serves both states. While an operation runs, the answer must be empty; when nothing runs, it must equal `startButtons`.

The empty comparison is no weaker than the loop it replaces. The add button is always considered, so if it stayed enabled its name would appear. A row that temporarily lacks a control contributes nothing, just as before. I do not pin which controls a row keeps while it shows progress, because that is the view's choice and no check here depends on it.

The list of addresses inside the helper has to grow. The new account-list test brings in a third account, and its buttons would otherwise be left out silently, which is the very fault I am fixing. `row()` returns empty pointers for an address that has no row, so looking up the third address is harmless in tests that never add it.

The account list itself is only tested as it is first built. The fake offers `stored` with `storedChanged`, and `saved`, `email` and `name` as observables, so a test can change them under an open window. Assigning to `stored` announces nothing, so the test has to emit `storedChanged` itself. I start with an account that is only stored, where the row should carry the stored name. Then I save the same address under another name, and the saved name should win, because the merge in `SettingsModel` promises that.

After that I take the third account out of both sources and drop the second one from `saved`. Both rows should go, leaving the add button and the signed-in account's remove button. The signed-in account stays in `stored`, `saved` and `email`, so its row has every reason to remain. A separate test moves the signed-in address to the other account and back. The check mark and the missing switch button should move with it, and the expected names then contain a switch for the first account and none for the second.

For the switches, the gap is opening the window on choices made earlier. The fixture builds the view in its constructor, so a test has no chance to write the defaults first. I give the constructor an optional `prepare` callback that runs after the services are filled and before the view exists. Existing tests keep writing `SettingsWindow w;` and get the same window. Building a second view over the same defaults would also work, but it would need its own window and cleanup, which the fixture already handles.

With `showImportant` and the verification-code setting stored as false, the window should open with those two switches off and the starred switch on, since its key is untouched. That mix matters: a switch that is off but reads the starred switch's key, or a starred switch that reads either of the other two keys, would show up. Turning on the important switch must then store true under its own key and leave the verification value false. I drain the main loop before reading these values, because the test is about what ends up stored and not about when the write happens.

The existing failed add sets `failWith` before the click, so the operation ends at once and the progress state is never examined on the way to a failure. The fake reads `failWith` after its wait, so I can hold the add, confirm that no account button is enabled and no error has been reported, then set the failure and release. Afterwards the error is reported once, the tooltip reads "Add Account" instead of "Adding account...", and all four starting buttons are enabled. A second press must then start a new add, which I check by counting `addAccount` in a cleared `calls`. I leave the failure of a switch or a removal out: a removal reports its own failures, and how a failed switch is presented still has to be checked in the model.

Two smaller checks belong with this. The successful add in the operation test releases and drains without looking at the result, so I check there that the tooltip and the buttons return. The code store's error line is checked when it appears but not when the error clears, so I set `codeError` back to none and expect the container to be hidden again, which is also its state when the window opens without an error.

The comment in the constructor says the view starts out with both accounts. With `prepare` that holds only when the callback leaves them alone, so the comment has to say so. The program itself needs no change, since these expectations follow from the declared behaviour of the model and the services. The one inference I rely on most is that the view refreshes when `saved`, `email` or the stored accounts change; the observables probably exist for exactly that purpose.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeSettingsServices.hpp"
 #include "Settings/ActionFailedAlert.hpp"
@@ -18,6 +22,13 @@
 using namespace quill;
 
 namespace {
+
+using ButtonNames = std::vector<std::string>;
+
+// What enabledAccountButtons() answers for the two accounts a SettingsWindow starts with while no
+// account operation runs. The signed-in account has a check mark in place of a switch button.
+const ButtonNames startButtons{"add", "remove ann.lee@example.com", "switch Bob.Stone@example.org",
+                               "remove Bob.Stone@example.org"};
 
 // The members are initialized from top to bottom: GTK first, then the folder, the defaults and
 // services the view works on, and the window.
@@ -33,7 +44,9 @@
     Gtk::Window* window = new Gtk::Window();
     SettingsView* view = nullptr;
 
-    SettingsWindow() {
+    // `prepare` runs when the services are filled and the view is not built yet (view is still
+    // null), for a test whose window has to open on other accounts or on stored settings.
+    explicit SettingsWindow(const std::function<void(SettingsWindow&)>& prepare = {}) {
         // The stored name differs from the saved and signed-in one, so a row that showed the wrong
         // source would read "Ann (stored)".
         Account stored("ann.lee@example.com", "Ann (stored)", std::string("7"), true);
@@ -42,10 +55,11 @@
         services.saved = {{"ann.lee@example.com", "Ann Lee"}, {"Bob.Stone@example.org", "Bob Stone"}};
         services.email = std::string("ann.lee@example.com");
         services.name = std::string("Ann Lee");
+        if (prepare) prepare(*this);
         window->set_title("Settings");
         // A managed widget belongs to its parent, so the view goes with the window and is not
         // deleted here. The services are filled before it is built, so it starts out with both
-        // accounts.
+        // accounts unless prepare changed them.
         view = Gtk::make_managed<SettingsView>(services, defaults);
         window->set_child(*view);
         window->set_resizable(false);
@@ -71,17 +85,23 @@
         g_signal_emit_by_name(button->gobj(), "clicked");
         test::drainMainLoop();
     }
-    // Looks the buttons up anew on each call, so a caller never keeps pointers across a change of
-    // the rows. Controls a row lacks are left out: at the start the list is the add button, Ann's
-    // remove button and Bob's two.
-    std::vector<Gtk::Button*> accountButtons() {
-        std::vector<Gtk::Button*> buttons{&view->addButton()};
-        for (const char* email : {"ann.lee@example.com", "Bob.Stone@example.org"}) {
+    // The account buttons a user could press now, named by what they do and to which account, so
+    // that a failed comparison shows the button that is wrong. The buttons are looked up anew on
+    // each call, so a caller never keeps pointers across a change of the rows. A button that is
+    // disabled and one that its row lacks are both left out.
+    ButtonNames enabledAccountButtons() {
+        ButtonNames names;
+        auto collect = [&names](const std::string& name, Gtk::Button* button) {
+            if (button && button->get_sensitive()) names.push_back(name);
+        };
+        collect("add", &view->addButton());
+        // The last address has a row only in a test that brings the account in.
+        for (const char* email : {"ann.lee@example.com", "Bob.Stone@example.org", "team@example.net"}) {
             auto row = view->row(email);
-            if (row.switchButton) buttons.push_back(row.switchButton);
-            if (row.removeButton) buttons.push_back(row.removeButton);
+            collect(std::string("switch ") + email, row.switchButton);
+            collect(std::string("remove ") + email, row.removeButton);
         }
-        return buttons;
+        return names;
     }
 };
 
@@ -101,7 +121,7 @@
     EXPECT_EQ(w.view->addButton().get_tooltip_text(), "Add Account");
     // Both rows visible, no scrolling.
     EXPECT_GE(w.view->accountList().get_height(), SettingsModel::listHeight(2));
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_TRUE(b->get_sensitive());
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
     EXPECT_TRUE(w.view->verificationCodeSwitch().get_active());
     EXPECT_TRUE(w.view->showImportantSwitch().get_active());
     EXPECT_TRUE(w.view->showStarredSwitch().get_active());
@@ -131,6 +151,11 @@
     test::drainMainLoop();
     EXPECT_TRUE(w.services.automaticChecks.get());
     EXPECT_TRUE(test::saveScreenshot(*w.window, test::screenshotFolder() / "settings-error.png"));
+
+    // The code store works again: the error line goes.
+    w.services.codeError = std::nullopt;
+    test::drainMainLoop();
+    EXPECT_FALSE(w.view->verificationErrorLabel().get_parent()->get_visible());
 }
 
 // The links into the desktop's settings: shown under their conditions where a settings program
@@ -182,19 +207,22 @@
     w.click(w.view->row("Bob.Stone@example.org").switchButton);
     // The row is fetched again after the click, since its controls change with its state.
     EXPECT_NE(w.view->row("Bob.Stone@example.org").progress, nullptr);
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_FALSE(b->get_sensitive());
+    EXPECT_EQ(w.enabledAccountButtons(), ButtonNames{});
     EXPECT_TRUE(test::saveScreenshot(*w.window, test::screenshotFolder() / "settings-switching.png"));
     w.services.release();
     test::drainMainLoop();
-    // The sync that follows the switch is not held, so one drain is enough to finish both.
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_TRUE(b->get_sensitive());
+    // The sync that follows the switch is not held, so one drain is enough to finish both. The
+    // fake leaves the signed-in account as it was, so the same buttons come back.
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
 
     // An add: progress in the add button.
     w.click(&w.view->addButton());
     EXPECT_EQ(w.view->addButton().get_tooltip_text(), "Adding account...");
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_FALSE(b->get_sensitive());
+    EXPECT_EQ(w.enabledAccountButtons(), ButtonNames{});
     w.services.release();
     test::drainMainLoop();
+    EXPECT_EQ(w.view->addButton().get_tooltip_text(), "Add Account");
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
 
     // Two quick removals: the second press does nothing.
     w.services.calls.clear();
@@ -202,10 +230,11 @@
     w.click(w.view->row("Bob.Stone@example.org").removeButton);
     // The click on Bob's button reached its handler, yet no removal of Bob was started.
     EXPECT_EQ(w.services.calls, std::vector<std::string>{"removeAccount ann.lee@example.com"});
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_FALSE(b->get_sensitive());
+    EXPECT_EQ(w.enabledAccountButtons(), ButtonNames{});
     w.services.release();
     test::drainMainLoop();
-    for (Gtk::Button* b : w.accountButtons()) EXPECT_TRUE(b->get_sensitive());
+    // The fake forgets no account, so both rows are still there.
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
 }
 
 TEST(SettingsView, AFailedAddReportsTheErrorAndEnablesTheButtonAgain) {
@@ -216,7 +245,109 @@
     EXPECT_EQ(w.services.errors, std::vector<std::string>{"The sign-in was cancelled"});
     // Counted over the whole list, so a sync before or after the error would both be noticed.
     EXPECT_EQ(std::count(w.services.calls.begin(), w.services.calls.end(), "performFullSync"), 0);
-    EXPECT_TRUE(w.view->addButton().get_sensitive());
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
+}
+
+// The failure comes after the window has shown the progress of the add.
+TEST(SettingsView, AnAddThatFailsLaterEndsItsProgressAndCanBeRepeated) {
+    SettingsWindow w;
+    w.services.hold = true;
+    w.click(&w.view->addButton());
+    EXPECT_EQ(w.view->addButton().get_tooltip_text(), "Adding account...");
+    EXPECT_EQ(w.enabledAccountButtons(), ButtonNames{});
+    EXPECT_TRUE(w.services.errors.empty());
+    // The fake reads this after its wait, so the add that is already running fails.
+    w.services.failWith = "The sign-in was cancelled";
+    w.services.release();
+    test::drainMainLoop();
+    EXPECT_EQ(w.services.errors, std::vector<std::string>{"The sign-in was cancelled"});
+    EXPECT_EQ(w.view->addButton().get_tooltip_text(), "Add Account");
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
+
+    // The next press starts a new add, which succeeds and reports nothing more.
+    w.services.hold = false;
+    w.services.failWith.reset();
+    w.services.calls.clear();
+    w.click(&w.view->addButton());
+    EXPECT_EQ(std::count(w.services.calls.begin(), w.services.calls.end(), "addAccount"), 1);
+    EXPECT_EQ(w.services.errors.size(), 1u);
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
+}
+
+// Accounts come and go while the window is open, and the rows follow.
+TEST(SettingsView, TheAccountListFollowsTheAccounts) {
+    using SavedAccounts = std::vector<AuthService::SavedAccount>;
+    SettingsWindow w;
+    ASSERT_EQ(w.view->row("team@example.net").name, nullptr);
+
+    // Stored only: the row has the stored name.
+    Account team("team@example.net", "Team (stored)", std::nullopt, false);
+    team.id = PersistentID<Account>{2};
+    w.services.stored.push_back(team);
+    w.services.storedChanged.emit();
+    test::drainMainLoop();
+    ASSERT_NE(w.view->row("team@example.net").name, nullptr);
+    EXPECT_EQ(w.view->row("team@example.net").name->get_text(), "Team (stored)");
+    ButtonNames withTeam = startButtons;
+    withTeam.push_back("switch team@example.net");
+    withTeam.push_back("remove team@example.net");
+    EXPECT_EQ(w.enabledAccountButtons(), withTeam);
+
+    // Saved as well: still one row, now with the saved name.
+    w.services.saved = SavedAccounts{{"ann.lee@example.com", "Ann Lee"},
+                                     {"Bob.Stone@example.org", "Bob Stone"},
+                                     {"team@example.net", "Team Inbox"}};
+    test::drainMainLoop();
+    ASSERT_NE(w.view->row("team@example.net").name, nullptr);
+    EXPECT_EQ(w.view->row("team@example.net").name->get_text(), "Team Inbox");
+    EXPECT_EQ(w.enabledAccountButtons(), withTeam);
+
+    // Neither stored nor saved any more: both other rows go, the signed-in account's stays.
+    w.services.stored.pop_back();
+    w.services.storedChanged.emit();
+    w.services.saved = SavedAccounts{{"ann.lee@example.com", "Ann Lee"}};
+    test::drainMainLoop();
+    EXPECT_EQ(w.view->row("team@example.net").name, nullptr);
+    EXPECT_EQ(w.view->row("Bob.Stone@example.org").name, nullptr);
+    EXPECT_EQ(w.enabledAccountButtons(), (ButtonNames{"add", "remove ann.lee@example.com"}));
+}
+
+TEST(SettingsView, TheCheckMarkMovesWithTheSignedInAccount) {
+    SettingsWindow w;
+    w.services.email = std::string("Bob.Stone@example.org");
+    w.services.name = std::string("Bob Stone");
+    test::drainMainLoop();
+    EXPECT_NE(w.view->row("Bob.Stone@example.org").signedIn, nullptr);
+    EXPECT_EQ(w.view->row("ann.lee@example.com").signedIn, nullptr);
+    EXPECT_EQ(w.enabledAccountButtons(), (ButtonNames{"add", "switch ann.lee@example.com", "remove ann.lee@example.com",
+                                                      "remove Bob.Stone@example.org"}));
+
+    w.services.email = std::string("ann.lee@example.com");
+    w.services.name = std::string("Ann Lee");
+    test::drainMainLoop();
+    EXPECT_NE(w.view->row("ann.lee@example.com").signedIn, nullptr);
+    EXPECT_EQ(w.view->row("Bob.Stone@example.org").signedIn, nullptr);
+    EXPECT_EQ(w.enabledAccountButtons(), startButtons);
+}
+
+// Two settings are off before the window opens and one was never set, so a switch that used the
+// key of another would show.
+TEST(SettingsView, TheSwitchesOpenOnTheStoredSettings) {
+    SettingsWindow w([](SettingsWindow& opening) {
+        opening.defaults.set(SettingsModel::showImportantKey, false);
+        opening.defaults.set(SettingsModel::verificationCodeAutoFillEnabledKey, false);
+    });
+    EXPECT_FALSE(w.view->showImportantSwitch().get_active());
+    EXPECT_FALSE(w.view->verificationCodeSwitch().get_active());
+    EXPECT_TRUE(w.view->showStarredSwitch().get_active());
+
+    w.view->showImportantSwitch().set_active(true);
+    test::drainMainLoop();
+    EXPECT_EQ(w.defaults.boolValue(SettingsModel::showImportantKey), true);
+    EXPECT_EQ(w.defaults.boolValue(SettingsModel::verificationCodeAutoFillEnabledKey), false);
+    w.view->verificationCodeSwitch().set_active(true);
+    test::drainMainLoop();
+    EXPECT_EQ(w.defaults.boolValue(SettingsModel::verificationCodeAutoFillEnabledKey), true);
 }
 
 TEST(SettingsView, ActionFailedAlert) {
